Axis tick labels lose the digits that tell ticks apart. On an axis from 0 to 0.1 minutes, the ticks at 0.02 and 0.04 both read "0.0", and the next three read "0.1". Above 10000, 12200 and 12400 both read "12k". Tick labels should show the decimals their value needs, down to four, also in front of the "k". Values with no such short form should stay rounded as today. Since labels can get longer, x labels should be thinned out evenly where they would collide, and the y axis title should give way to wide tick labels within the margin.

Number picks its precision from the value alone. From 10000 upward it divides by 1000 and prints no decimals. Below that, a whole number gets no decimals and everything else gets exactly one. That works for ticks at 0.5 or 2.5, but not for ticks that sit closer together than the printed precision.

The level plot can reach this case. It sets its x range to at least 0.1 minutes, and its formatter passes the value straight to Number. With six ticks wanted across 0 to 0.1 the step is 0.02, so the ticks are 0, 0.02, 0.04, 0.06, 0.08 and 0.1. The present lines label them "0", "0.0", "0.0", "0.1", "0.1" and "0.1". The grid is right, but the reader cannot tell which line is which, and 0.06 is labelled as 0.1.

The thousands branch has the same flaw. Ticks from 12000 to 13000 in steps of 200 come out as "12k" three times and then "13k" three times. That needs a range that starts well above zero or asks for many ticks, so it is probably rarer than the short time axis, but the cause is identical and one rule should cover both.

One option is to derive the decimals from the tick step inside DrawAxes. That would help the axes that have no formatter, but the level plot supplies its own, and that formatter receives a single value and calls Number with it. It would keep printing "0.0". The signature of Number is also fixed, since callers use it with one argument. So Number itself has to find the right precision from the value.

Ticks are round by construction: each is a multiple of 1, 2 or 5 times a power of ten. A round value can therefore say how many decimals it needs. DecimalsOf multiplies the value by growing powers of ten and returns the first count at which the result is a whole number, within a tolerance of 1e-6. For 0.02 the products are 0.02, 0.2 and 2, so the answer is 2 and the label becomes "0.02". For 12200 the displayed value is 12.2, so the label becomes "12.2k".

Not every value is round, and I do not want a third to turn into a row of threes. The search stops at four decimals and returns -1 if none of them fits. Number then falls back to the present rounding, which is one decimal below 10000 and whole thousands above. A third still prints "0.3", and 3, 2.5 and 12000 still print "3", "2.5" and "12k". A value such as 0.25 does change, from "0.2" to "0.25", which is the point of the work.

The tolerance needs one extra condition. A tiny value multiplied by 1 lies close to the whole number 0, so without a check it would count as exact and print as "0", or as "-0" when negative. Requiring the rounded product to be at least 1 rules that out. Values within 1e-9 of zero still return "0" before the search starts, and the comment there should speak of computed values in general, because ticks will no longer be accumulated.

Accumulation in Ticks deserves attention as well, because the label now depends on the value being what it claims to be. Adding 0.1 ten times from 0 gives 0.9999999999999999, which the present whole-number test rejects, so that tick reads "1.0" although a true 1 reads "1". The tolerance in DecimalsOf absorbs this much, but I prefer not to let the error grow with the number of ticks. Computing each tick as a whole multiple of the step gives exactly 1 here, and exactly 0 for the tick at zero. The starting multiple and the tolerance at the upper end stay as they are.

More digits mean wider labels, and that has consequences in DrawAxes. Today every x tick gets a label centred under it, whatever room there is. A row of labels such as "12.25k" on a narrow panel would run together, and I would have swapped repeated labels for unreadable ones. So I measure all the x labels first, in the font they are drawn with, and compare the widest plus a gap of 2 pixels with the distance between two ticks.

If the widest label does not fit, I label every second tick, or every third, and so on, starting with the first. Skipping only those labels that happen to collide would be simpler, but it gives uneven sequences in which one- and two-digit numbers are treated differently. A fixed stride keeps the labels evenly spaced. The grid lines are all still drawn, so the axis loses no positions. Where labels already have that room, the stride is 1 and every tick keeps its label. An axis with many ticks, such as the deaths plot with one per level, is thinned by the same rule if its panel is too narrow.

The stride needs a distance between ticks, and there may be only one tick. In that case I pass the width of the plot area, and the outcome does not matter anyway, because index 0 is always labelled. The formatter is still called once per tick, in the same order, so a caller's function notices nothing except that its calls now come before the x grid is drawn.

On the y axis, the tick labels end 6 pixels left of the plot area, while the rotated title is centred 44 pixels left of it. With about 6 pixels for half the title's height and the same gap of 2, that leaves 30 pixels for the tick labels. A label like "12.25k" at font size 11 is probably wider than that. I therefore keep the widest y label while drawing and move the title outward when it needs more room. The offset never drops below 44, so axes with short labels look as they do now, and it stops 6 pixels short of the full left margin so that the title does not leave the panel.

A test should pin down Number directly: 0.02 gives "0.02", 12200 gives "12.2k", 2.5 gives "2.5", 12000 gives "12k", and a third gives "0.3". It is also worth checking a negative value such as -0.04, which should give "-0.04", since the search works on the magnitude while the printed value keeps its sign.

For Ticks, the useful check combines both functions: take the ticks for 0 to 0.1 with six wanted, pass each through Number and require six different strings ending in "0.1". Ticks for 0 to 1 with ten wanted should end in a value that prints as "1". The thinning and the title offset depend on font metrics, so I would check those by drawing a narrow panel and looking at it, rather than fixing pixel positions that vary with the installed font.

@@ -25,6 +25,41 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Pixels between the plot area and its tick labels, and the least space between two texts.
+constexpr double kTickGap = 6, kLabelGap = 2;
+// Distance from the plot area to the centre line of the y label, and about half that label's height.
+constexpr double kYLabelOffset = 44, kYLabelHalf = 6;
+// Ticks finer than this many decimals are rounded like any other value.
+constexpr int kMaxDecimals = 4;
+
+// The fewest decimals that write the value exactly, apart from rounding errors: 0 for 3, 1 for 2.5
+// and 2 for 0.02. Returns -1 when kMaxDecimals are not enough, as for a third.
+int DecimalsOf(double value) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
+    const double shifted = std::fabs(value) * scale;
+    const double whole = std::round(shifted);
+    // A tiny value is close to 0 at every scale, but writing it as 0 would not be exact.
+    if (whole >= 1 && std::fabs(shifted - whole) < 1e-6) return decimals;
+  }
+  return -1;
+}
+
+// The horizontal space the text takes in the current font.
+double Width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// How many ticks apart the labels must stand so that even the widest keeps clear of the next one:
+// 1 labels every tick, 2 every other tick. `spacing` is the distance between two ticks in pixels.
+size_t LabelStride(cairo_t* cr, const std::vector<std::string>& texts, double spacing) {
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, Width(cr, text));
+  return static_cast<size_t>(std::ceil((widest + kLabelGap) / spacing));
 }
 
 // Draws text with its anchor at (x, y): ax 0 left, 0.5 centre, 1 right; ay likewise, 0 top.
@@ -75,23 +110,31 @@
   // For 0 to 2 with 5 wanted the step of 0.5 becomes 1, giving 0, 1 and 2.
   if (integers) step = std::max(1.0, std::round(step));
   // The tiny tolerance keeps end ticks that rounding errors would push just outside the range.
-  for (double t = std::ceil(low / step - 1e-9) * step; t <= high + step * 1e-9; t += step) ticks.push_back(t);
+  // Every tick is a whole multiple of the step, because adding the step up would let the error
+  // grow: ten times 0.1 has to be 1, not 0.9999999999999999.
+  for (double i = std::ceil(low / step - 1e-9); i * step <= high + step * 1e-9; i += 1) {
+    ticks.push_back(i * step);
+  }
   return ticks;
 }
 
 std::string PlotPanel::Number(double value) {
-  // Accumulated steps can miss zero slightly, which would otherwise print as "0.0" or "-0.0".
+  // Computed values can miss zero slightly, which would otherwise print as "0.0" or "-0.0".
   if (std::fabs(value) < 1e-9) return "0";
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 10000) return fmt::format("{:.0f}k", value / 1000);
-  if (magnitude == std::floor(magnitude)) return fmt::format("{:.0f}", value);
-  return fmt::format("{:.1f}", value);
+  const bool thousands = std::fabs(value) >= 10000;
+  const double shown = thousands ? value / 1000 : value;
+  // Neighbouring ticks must not read the same, so a round value keeps all its decimals: 0.02 and
+  // 12.2k. A value without a short exact form is rounded to one decimal or to whole thousands.
+  int decimals = DecimalsOf(shown);
+  if (decimals < 0) decimals = thousands ? 0 : 1;
+  return fmt::format("{:.{}f}{}", shown, decimals, thousands ? "k" : "");
 }
 
 void PlotPanel::DrawAxes(const std::string& xLabel, const std::string& yLabel, const TickFormat& xFormat, bool integerY,
                          int xTicks) {
   cairo_set_line_width(_cr, 1);
   Font(_cr, 11);
+  double widestY = 0;
   for (double t : Ticks(_y0, _y1, 5, integerY)) {
     Use(_cr, kGrid);
     // The half pixel centres the thin line on one row of pixels, so it stays sharp.
@@ -99,15 +142,25 @@
     cairo_line_to(_cr, _plot.x + _plot.width, std::round(Y(t)) + 0.5);
     cairo_stroke(_cr);
     Use(_cr, kInk);
-    Label(_cr, Number(t), _plot.x - 6, Y(t), 1, 0.5);
-  }
-  for (double t : Ticks(_x0, _x1, xTicks, false)) {
+    const std::string text = Number(t);
+    widestY = std::max(widestY, Width(_cr, text));
+    Label(_cr, text, _plot.x - kTickGap, Y(t), 1, 0.5);
+  }
+  // The x labels are measured before any is drawn, so that all of them keep the same distance.
+  const std::vector<double> across = Ticks(_x0, _x1, xTicks, false);
+  std::vector<std::string> texts;
+  for (double t : across) texts.push_back(xFormat ? xFormat(t) : Number(t));
+  const double spacing = across.size() > 1 ? X(across[1]) - X(across[0]) : _plot.width;
+  const size_t stride = LabelStride(_cr, texts, spacing);
+  for (size_t i = 0; i < across.size(); ++i) {
+    const double t = across[i];
     Use(_cr, kGrid);
     cairo_move_to(_cr, std::round(X(t)) + 0.5, _plot.y);
     cairo_line_to(_cr, std::round(X(t)) + 0.5, _plot.y + _plot.height);
     cairo_stroke(_cr);
     Use(_cr, kInk);
-    Label(_cr, xFormat ? xFormat(t) : Number(t), X(t), _plot.y + _plot.height + 6, 0.5, 0);
+    // Ticks without a label still have their grid line.
+    if (i % stride == 0) Label(_cr, texts[i], X(t), _plot.y + _plot.height + kTickGap, 0.5, 0);
   }
   Use(_cr, kInk);
   cairo_rectangle(_cr, _plot.x + 0.5, _plot.y + 0.5, _plot.width - 1, _plot.height - 1);
@@ -117,7 +170,10 @@
   // Save and restore confine the quarter turn, which makes the label read upwards, to this one
   // text.
   cairo_save(_cr);
-  cairo_translate(_cr, _plot.x - 44, _plot.y + _plot.height / 2);
+  // Wide tick labels push the y label outward, but not past the edge of the panel.
+  const double needed = kTickGap + widestY + kLabelGap + kYLabelHalf;
+  const double offset = std::min(std::max(kYLabelOffset, needed), kLeft - kYLabelHalf);
+  cairo_translate(_cr, _plot.x - offset, _plot.y + _plot.height / 2);
   cairo_rotate(_cr, -M_PI / 2);
   Label(_cr, yLabel, 0, 0, 0.5, 0.5);
   cairo_restore(_cr);
